Number texts pasted from documents or web pages often carry a typeset minus instead of the ASCII "-": the minus sign U+2212 or an en dash U+2013. Today `ParseInt`, `ParseLong`, `ParseFloat` and `ParseDouble` reject such texts as if they were not numbers, although "−5" looks just like "-5" to the person who typed it. Please let these four read both characters, in UTF-8, as a minus sign at the start of a number, and also in the exponent of a float or double, as in "2E−10". A second sign must still be rejected, and the texts that `Format` writes must stay as they are.

The sign is handled in two places, once in `ParseFloating` and once in `ParseLong`, with the same few lines. Both trim the text, compare `text.front()` with '+' and '-', remember whether it was '-', and drop that one byte. No other character counts as a sign, so a minus that arrives as a multi-byte UTF-8 sequence stays at the front of the text and is taken for the start of the number itself.

For an integer this is easy to follow. The text "−5" with U+2212 consists of the bytes E2 88 92 35. In `ParseLong` the first byte is neither '+' nor '-', so `negative` stays false and nothing is removed. The next check wants a digit between '0' and '9' at the front, finds E2 and returns `std::nullopt`. The text "-5" passes the same check, because its sign has already been removed by then.

`ParseFloating` has the same problem at the front, where its own check demands a digit or '.'. It has a second one further in: the exponent's sign is left to `std::from_chars`, which knows only the ASCII '-'. For "2E−10" it reads the "2", finds no valid exponent after it and stops at the 'E'. `result.ptr` is then not `end`, and the function probably returns nothing for such a partial match. Handling only the leading sign would therefore leave a typeset "−2E−10" unreadable.

I want to accept two characters beside '-'. U+2212 is the actual minus sign, and U+2013, the en dash, is what text editors commonly substitute for a hyphen while someone types. At the start of a number neither has another sensible reading. I leave the em dash and the various hyphens out, because each further character makes the accepted format vaguer, and these two cover the usual pasted text.

The recognition belongs in one small helper, because the same question comes up at the front of a number and after the exponent letter. `MinusLength` returns how many bytes the minus sign at the start of a text takes: 1 for '-', 3 for either typeset character, and 0 when there is none. `TakeSign` builds on it and removes one optional sign, '+' included. Both parsers can call it in place of their own copies of the sign code, so integers and floats cannot drift apart in what they accept.

An obvious alternative is to replace every typeset minus in the text with '-' before parsing. It is shorter, but it copies every text that is read, including plain integers that need no copy at all. It also spreads the change to positions where no sign is allowed, and the result would then depend on later checks to turn it down. Looking only at the two positions where a number may have a sign keeps the rule easy to state.

Another option would be to let `Trim` or the blank check deal with these bytes, since every text passes through there first. That would be wrong, because a sign carries meaning and must not simply disappear. `IsBlank` accepts the space and the range from '\t' to '\r', and none of the bytes E2, 88, 92, 80 or 93 falls into that, whether `char` is signed or not. Trimming therefore leaves the typeset characters whole, and " −5 " works as soon as the sign is understood.

For the exponent I do need a rewritten text, because `from_chars` wants contiguous characters with an ASCII sign. `PlainExponent` finds the first 'e' or 'E', asks `MinusLength` about what follows, and fills a string only when the length is above 1. Ordinary texts such as "2E-10" or "1.5" skip the copy and are passed on as they came. The string has to be a local of `ParseFloating` itself, since `text` refers to it for the remainder of the function.

The order inside `ParseFloating` matters too. The rewrite has to come before `end` is computed, because `end` must belong to the same buffer as `text.data()`. It also means that `RoundedMax`, which receives `text` when the result is out of range, sees the plain form and needs no knowledge of typeset signs. By that point the text is known to start with a digit or '.', so the first 'e' can hardly be anything but an exponent letter in a valid number.

With the new lines, "−5" given to `ParseLong` loses its three sign bytes, `negative` becomes true, and the remaining "5" is read as the magnitude, so the result is -5. For "2E−10", `ParseDouble` finds no leading sign, `PlainExponent` produces "2E-10", and `from_chars` consumes all five characters, giving the same double as the ASCII text. "–.5" with an en dash becomes -0.5 in the same way.

The rule of one sign only has to survive. `TakeSign` removes a single sign, so "−-5", "+−5" and "−−5" each leave something that is not a digit at the front, and both parsers refuse it as they refuse "--5" today. In an exponent, "2E−−10" becomes "2E-" followed by another typeset minus, which `from_chars` does not take as an exponent. A typeset minus before "Infinity" should read like " -infinity ", which already gives negative infinity, because `negative` ends up the same either way. By the same token, "−NaN" probably gets whatever "-NaN" gets now.

Callers will notice one difference: texts that used to come back empty now come back as numbers. `objectExtensions` tries `ParseInt` and then `ParseDouble` on a text, so "−5" becomes a number there where it previously fell through both. That is the purpose of the feature, but it is worth checking that nothing relies on the old refusal to keep such a text as a string. `Format` keeps writing the ASCII "-", so stored texts stay as they are, and I want a comment at the top of the source to say that reading is wider than writing.

A test should pin "−5" and "–5" as -5 for `ParseInt` and `ParseLong`, "−1.5" for both floating types, and "2E−10" as equal to 2e-10. It should also hold the refusals: a typeset sign alone, two signs in a row in any mix, "2E−" without digits, and "5−3", where the sign stands between digits. The existing cases with ASCII signs should pass untouched, because '+' and '-' are taken exactly as before.

@@ -1,4 +1,6 @@
 // KitCulture: invariant number texts through {fmt} and <charconv>, which never read the process locale.
+// Writing knows one minus sign, the ASCII "-". Reading also takes the minus sign U+2212 and the en dash
+// U+2013, which typeset texts have in its place, at the start of a number and in its exponent.
 #include "kit/KitCulture.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The typeset characters that are read as a minus sign beside "-", in UTF-8. Format never writes them.
+constexpr std::string_view TypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// How many bytes the minus sign at the start of the text takes; 0 when the text does not start with one.
+std::size_t MinusLength(std::string_view text) {
+    if (text.starts_with('-')) return 1;
+    for (const std::string_view sign : TypesetMinusSigns) {
+        if (text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+// Takes one optional sign off the start of the text. True when it was a minus sign.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    const std::size_t minus = MinusLength(text);
+    text.remove_prefix(minus);
+    return minus > 0;
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +57,20 @@
     // %G semantics: fixed notation for exponents from -5 to digits - 1, trailing zeros dropped,
     // otherwise "d.dddE+XX" with at least two exponent digits.
     return fmt::format("{:.{}G}", value, digits);
+}
+
+// Whether the exponent of an unsigned number text has a typeset minus sign. If so, plain receives the same
+// text with "-" in that place, the only minus sign from_chars reads; otherwise plain is left alone.
+bool PlainExponent(std::string_view text, std::string& plain) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos) return false;
+    const std::string_view exponent = text.substr(letter + 1);
+    const std::size_t minus = MinusLength(exponent);
+    if (minus <= 1) return false;  // no minus sign, or "-" already
+    plain.assign(text.substr(0, letter + 1));
+    plain += '-';
+    plain += exponent.substr(minus);
+    return true;
 }
 
 // The same unsigned number text divided by ten, by moving its decimal point one place to the left.
@@ -64,11 +106,7 @@
 template <class T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = KitCulture::Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     const char first = text.front();
     if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
@@ -80,6 +118,10 @@
     // from_chars takes no sign of its own here: one sign only, and it was taken above.
     if (!((first >= '0' && first <= '9') || first == '.')) return std::nullopt;
     T value{};
+    // The exponent's sign is left to from_chars, so a typeset one is rewritten first. The string lives as
+    // long as the call because text refers to it from then on.
+    std::string plain;
+    if (PlainExponent(text, plain)) text = plain;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range && result.ptr == end && RoundedMax<T>(text)) {
@@ -108,11 +150,7 @@
 
 std::optional<long long> KitCulture::ParseLong(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     unsigned long long magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
